When a new page sequence is prepared on a complex page master, the running texts of all the masters it refers to are gathered, even of those that can never supply a page. A reference may repeat zero times, be of an unknown kind, or stand behind a repeating reference with "no-limit". Its header or footer can then displace the one that the sequence's pages really have. References that cannot give the sequence a page for one of these reasons should contribute no texts. Simple masters, and complex ones without such references, should behave as they do today.

The place to look at is collectTexts. For a simple page master it calls running.collect with the master's own name and returns. For a complex one it calls running.collect for every name that distinctMasters makes out of getReferences(). The reference list goes in whole, and nothing there asks whether a reference can ever produce a page.

This matters because the order of the calls decides the result. RunningTexts::collect stores a text under its flow name in the place of an earlier one, and distinctMasters says the same with "later references win". A reference near the end of the list therefore has the most influence, and that is also where an unreachable one is likely to stand.

ReferenceInfo holds what is needed to judge this. Its kind is single, repeating or conditional, and its documentation says that any other kind is passed over. A repeating reference gives up to getMaximumRepeat() pages, which is a number or "no-limit". In XSL-FO a maximum of zero means that the reference is not used, and a repeating reference without a limit takes all the pages that are left, so nothing behind it gets its turn.

Take a complex master with a repeating reference to A whose maximum is "no-limit", followed by a single reference to B. Suppose that A has the header text HA and B the header text HB, both under xsl-region-before. Today the names are A and then B, so the map ends up with HB, although no page of the sequence can have B. With the new rule the walk ends at A, only A is collected, and the map holds HA.

A second example is a single reference to A followed by a repeating reference to B with the maximum "0". At present B is collected after A, and its texts replace those of A wherever the flow names agree. With the new rule B is left out, and A's texts stay. If B alone has a footer text, that text no longer enters the map. The comment at the top says that a side region whose flow name has a text gets no static content, so such a footer region should now get an ordinary empty one.

I want three outcomes for a reference: no page, some pages, or every remaining page. A small enum in the anonymous namespace, which I call Pages, says this better than two booleans, because "none" and "all remaining" exclude each other. One function, pagesOf, maps a reference to an outcome, and another, reachable, walks the list in order, skips what gives no page and stops behind the first reference that takes all the rest. That unlimited reference itself is kept, since it is the one that supplies the pages.

The filter has to run before distinctMasters and not inside it. That function reads from the back to find the last position of each name, whereas reachability is decided from the front, because an unlimited reference affects only what stands behind it. Folding both into one loop would need a look ahead for the first unlimited reference. With two steps, distinctMasters keeps its job and merely receives a shorter list. Its parameter becomes a plain std::vector, which is what reachable returns.

Filtering first also gives the right answer for repeated names. With A single, B repeating with "no-limit", and A single again, the present order is B, A, so A's texts win on the strength of a reference that is never reached. After the filter the list is A, B, and B's texts win, which fits a sequence that starts on A and continues on B. If the filter ran on the distinct names instead, the positions that decide this would already be gone.

For the maximum I look at the text and do not convert it to a number. After trimming a copy, "no-limit" means all remaining pages, and a text made up of nothing but the digit 0 means none. Everything else counts as some pages, including the empty text that a ReferenceInfo has until setMaximumRepeat is called. An empty maximum probably means that the host said nothing about it, and I do not want to cut off the rest of the list on a guess. Such references keep contributing exactly as they do now. Testing for zeros also avoids the question of overflow for long digit strings.

The maximum is read only for the repeating kind. A single reference gives one page and a conditional one gives a page of which its condition holds, so neither has a documented use for the number. I also do not try to work out whether one condition hides another. That depends on how neighbouring conditional references are grouped when the master is written, which would have to be checked elsewhere, so conditional references all count as giving some pages.

A complex master can end up with no reachable reference at all, for instance when its only one repeats zero times. Then collectTexts adds nothing and leaves the map as it received it, just as an empty reference list does today. The simple branch returns before any of this. The signature of collectTexts stays, so its caller, PageSequenceTree, needs no change. Two comments have to follow the new rule: the overview at the top, and the one in collectTexts that says a complex master collects for each distinct master it refers to.

Tests should pin down the example with A unlimited and B behind it, expecting HA, and its reverse, with B in front of an unlimited A, where both are collected. Further cases are a maximum of "0", one of "00" with blanks around it, and a kind such as 7, each contributing nothing. A repeating reference with "3" or with no maximum must still contribute and must not stop the walk. The case of A, unlimited B, and A again guards the order of the two steps.

@@ -5,9 +5,13 @@
  * on the texts map that collectTexts fills from the running texts of the masters the sequence
  * uses: a side region whose flow name already has a text gets no static content. Flow names come
  * from a map of region element names to region names, with the xsl- default where a name is empty.
+ * Of a complex master, collectTexts takes only the references that can give the sequence a page: a
+ * reference that repeats zero times, one of an unknown kind, and whatever stands behind a
+ * reference that repeats without limit contribute no texts.
  */
 #include "pages/NewSequence.h"
 
+#include "foundation/values/ReferenceInfo.h"
 #include "foundation/xml/Element.h"
 #include "foundation/xml/QualifiedName.h"
 #include "pages/RegionType.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 #include <vector>
 
 using Core::String;
@@ -32,6 +37,9 @@
 
 // Each new block holds a single no-break space, so it is never empty.
 const String placeholder = L"\x00A0";
+
+// The maximum of a repeating reference that goes on to the end of the sequence.
+const String noLimit = L"no-limit";
 
 String textAt(const std::map<String, String>& texts, const String& key) {
     const auto found = texts.find(key);
@@ -65,8 +73,54 @@
     SequenceAttributes::setParentId(repeat, data.parentId);
 }
 
+/// How many of a sequence's pages a reference can give.
+enum class Pages {
+    None,
+    Some,
+    AllRemaining ///< no reference behind it gets its turn
+};
+
+/// Whether the text is the number zero, as "0" and "00" are.
+bool isZero(const String& number) {
+    return !number.empty() && number.view().find_first_not_of(L'0') == std::wstring_view::npos;
+}
+
+Pages pagesOfRepeating(const ReferenceInfo& reference) {
+    String maximum = reference.getMaximumRepeat();
+    maximum.trim();
+    if (maximum == noLimit)
+        return Pages::AllRemaining;
+    // Any other text, the empty one included, neither excludes the reference nor ends the walk.
+    return isZero(maximum) ? Pages::None : Pages::Some;
+}
+
+Pages pagesOf(const ReferenceInfo& reference) {
+    switch (reference.kind) {
+    case ReferenceInfo::single:
+    case ReferenceInfo::conditional:
+        return Pages::Some;
+    case ReferenceInfo::repeating:
+        return pagesOfRepeating(reference);
+    default:
+        return Pages::None; // an unknown kind is passed over
+    }
+}
+
+/// The references that can give a sequence a page, in their order.
+std::vector<ReferenceInfo> reachable(const Core::Vector<ReferenceInfo>& references) {
+    std::vector<ReferenceInfo> reached;
+    for (const ReferenceInfo& reference : references) {
+        const Pages pages = pagesOf(reference);
+        if (pages != Pages::None)
+            reached.push_back(reference);
+        if (pages == Pages::AllRemaining)
+            break;
+    }
+    return reached;
+}
+
 /// Each once, where it stands last: later references win.
-std::vector<String> distinctMasters(const Core::Vector<ReferenceInfo>& references) {
+std::vector<String> distinctMasters(const std::vector<ReferenceInfo>& references) {
     std::vector<String> masters;
     std::set<String> known;
     // The walk goes from the back, so each name is kept at its last position, and the reverse
@@ -121,11 +175,13 @@
 void NewSequence::collectTexts(const RunningTexts& running, const PageMasterData& master,
                                std::map<String, String>& texts) {
     // A simple master collects under its own name; a complex one collects once for each distinct
-    // master it refers to, in order of last reference.
+    // master that its reachable references name, in order of the last such reference.
     if (master.isSimplePageMaster()) {
         running.collect(master.getName(), texts);
         return;
     }
-    for (const String& simpleMaster : distinctMasters(master.getReferences()))
+    // Unreachable references go first, while the list still has its order: behind an unlimited
+    // one, even a further reference to an earlier master must not move that master to the end.
+    for (const String& simpleMaster : distinctMasters(reachable(master.getReferences())))
         running.collect(simpleMaster, texts);
 }
